When a thread cannot take on a client's identity, or cannot come back from it, the failure text leaves the operator guessing. It does not say which groups differ, which id the thread has instead, or which part of the service's identity did not return. Please make these texts specific: the differing groups on each side, kept short for long lists; the thread's own id beside the client's; and, after a failed return, what is still wrong. The present wording should stay as the beginning of each text, and success or failure should be decided as today.

ActAsPeer takes on the client's groups, group id and user id, and each step sets its own text in why_ when it fails. For the two ids, that text names the client's id only. For the groups, it is a fixed phrase plus the errno text. Return is vaguer still: whatever fails to come back, the caller gets one fixed sentence.

The group case is probably the one that operators meet most. The constructor changes only what differs, so that a service that is not root can act as a client with its own ids. If such a service meets a client with the same user id but one more supplementary group, the system call is refused and the text reads "cannot take on the client's groups: Operation not permitted". That is true, but the remedy depends on which group differs, and nobody can tell that from the text. The constructor already holds both lists at that point, in saved.groups and peer.groups, so the answer costs only a comparison.

Suppose the thread has groups 4, 24 and 1000, and the client has 4, 27, 998 and 1000. Today the text stops after "Operation not permitted". With the new code it continues with "; groups only the client has: 27, 998; groups only this thread has: 24". When one side has nothing of its own, that side reads "none", which is clearer than an empty space after the colon.

I compute each side with std::set_difference, which needs sorted input. The peer's groups are sorted in PeerGroups, and the thread's own list should arrive sorted too, because the existing != comparison would otherwise see differences in mere order. std::set_difference also counts repeated values, so two sorted lists that compare unequal leave at least one id on one side or the other. The text can therefore never say "none" for both sides after the mismatch that led there.

A client can be in a very large number of groups, and a message that lists thousands of ids is of no use in a log line. I cap each side at eight ids and add the count of the rest, for example "and 12 more" when twenty ids differ. Printing only the two counts would be shorter, but equal counts can hide different members, and the operator needs the ids themselves.

For the group id and user id I append the thread's saved id in parentheses. A thread with file-system user id 1000 that meets client 1001 gives "cannot take on the client's user id 1001" today, and "cannot take on the client's user id 1001 (this thread has 1000)" afterwards. I use saved.fsuid and saved.fsgid for this, because they are the values that the preceding comparison found to differ. If Return also fails there, its text still follows after "; ", as it does now.

Return needs more care, because its order matters. It sets both ids, checks them, and then restores the groups if they were changed, even when an id check has already failed. I keep that order and store the two ids read back, plus the errno of a failed SetThreadGroups call, in plain local variables. Only when something is wrong do I build strings. Building text between the system calls would be shorter, but an allocation that throws there could leave the groups untouched, and the destructor also goes through Return.

The failed return keeps its present sentence and adds the parts in parentheses. If only the groups are refused, the caller gets "this thread cannot return to the service's own identity (groups: Operation not permitted)". If the user id is still 1000 where the service has 0, the part reads "user id 1000 instead of 0", and several parts are joined with commas. Both installers branch on the boolean result of Return, and that result follows from the same three conditions as before.

The errno value deserves attention in the constructor as well. The order in which operands of a chained + are evaluated is not something to rely on, and building the group lists allocates memory. I therefore copy errno into a local variable directly after the failed call, before any text is built. No function declared in the header changes its signature. A test that compares one of these failure texts in full, rather than searching for the present wording, would have to be adapted, and that still has to be checked.

A test can pin down the group text where the process is not root and the peer's groups differ from the thread's: it should find the old phrase at the start and the differing ids after it. A peer with more than eight extra groups would cover the cap. An id mismatch without privileges should show both numbers. A failed Return is harder to provoke, since the thread would probably have to lose its right to set groups while it acts as the peer, so I would cover that only where the test runs as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// A message lists at most this many groups of each side.
+constexpr std::size_t kMaxListedGroups = 8;
+
+void AddPart(const std::string& part, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// The ids in `groups` that `other` lacks (both sorted), for a message.
+std::string GroupsNotIn(const std::vector<gid_t>& other,
+                        const std::vector<gid_t>& groups) {
+  std::vector<gid_t> extra;
+  std::set_difference(groups.begin(), groups.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  const std::size_t listed = std::min(extra.size(), kMaxListedGroups);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    AddPart(std::to_string(extra[i]), &text);
+  }
+  if (extra.size() > listed) {
+    text += " and " + std::to_string(extra.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Where the groups of this thread and of the client (both sorted) differ.
+std::string GroupsApart(const std::vector<gid_t>& thread,
+                        const std::vector<gid_t>& client) {
+  return "groups only the client has: " + GroupsNotIn(thread, client) +
+         "; groups only this thread has: " + GroupsNotIn(client, thread);
 }
 
 bool PeerGroups(int fd, std::vector<gid_t>* groups, std::string* why) {
@@ -135,7 +169,9 @@
   // service that is not root can still act as a client with its own ids.
   if (saved.groups != peer.groups) {
     if (!SetThreadGroups(peer.groups)) {
-      why_ = ErrnoText("cannot take on the client's groups", errno);
+      const int error = errno;  // before the text below can change it
+      why_ = ErrnoText("cannot take on the client's groups", error);
+      why_ += "; " + GroupsApart(saved.groups, peer.groups);
       saved.left = false;
       return;
     }
@@ -144,7 +180,9 @@
   if (saved.fsgid != peer.gid) {
     setfsgid(peer.gid);
     if (CurrentFsgid() != peer.gid) {
-      why_ = "cannot take on the client's group id " + std::to_string(peer.gid);
+      why_ = "cannot take on the client's group id " +
+             std::to_string(peer.gid) + " (this thread has " +
+             std::to_string(saved.fsgid) + ")";
       std::string back;
       if (!Return(&back)) why_ += "; " + back;
       return;
@@ -153,7 +191,9 @@
   if (saved.fsuid != peer.uid) {
     setfsuid(peer.uid);
     if (CurrentFsuid() != peer.uid) {
-      why_ = "cannot take on the client's user id " + std::to_string(peer.uid);
+      why_ = "cannot take on the client's user id " +
+             std::to_string(peer.uid) + " (this thread has " +
+             std::to_string(saved.fsuid) + ")";
       std::string back;
       if (!Return(&back)) why_ += "; " + back;
       return;
@@ -173,11 +213,29 @@
   // The user id first: back to root, the thread has its file rights again.
   setfsuid(saved.fsuid);
   setfsgid(saved.fsgid);
-  bool back = CurrentFsuid() == saved.fsuid && CurrentFsgid() == saved.fsgid;
-  if (saved.groups_changed) back = SetThreadGroups(saved.groups) && back;
-  if (!back) {
+  const uid_t fsuid = CurrentFsuid();
+  const gid_t fsgid = CurrentFsgid();
+  int groups_error = 0;
+  if (saved.groups_changed && !SetThreadGroups(saved.groups)) {
+    groups_error = errno;
+  }
+  // The text only now: everything that can come back has been tried.
+  if (fsuid != saved.fsuid || fsgid != saved.fsgid || groups_error != 0) {
     ok_ = false;
-    *why = "this thread cannot return to the service's own identity";
+    std::string wrong;
+    if (fsuid != saved.fsuid) {
+      AddPart("user id " + std::to_string(fsuid) + " instead of " +
+                  std::to_string(saved.fsuid),
+              &wrong);
+    }
+    if (fsgid != saved.fsgid) {
+      AddPart("group id " + std::to_string(fsgid) + " instead of " +
+                  std::to_string(saved.fsgid),
+              &wrong);
+    }
+    if (groups_error != 0) AddPart(ErrnoText("groups", groups_error), &wrong);
+    *why = "this thread cannot return to the service's own identity (" + wrong +
+           ")";
     return false;
   }
   saved.left = false;
